Region labelling has a limited supply of ids, and every region past the 65,535th shares the last one. Today the code still flood-fills each of these regions separately, although all of them end up with the same id and the fill tells nobody how they connect. On a grid broken into very many small areas, that work is wasted. Once only the shared last id is left, labelling should finish without tracing any more regions. The ids returned for any grid must stay exactly as they are.

label_regions walks the cells in index order. At each walkable cell that has no id yet, it takes next_id, clears the queue, pushes the cell and floods the region from there. After the fill, next_id goes up by one unless it already equals kLastRegionId. That saturation is deliberate: if the 16-bit counter wrapped to 0, a filled region would look unlabelled and would be filled again forever.

The saturation keeps the ids correct, but the loop does not take advantage of it. Once next_id equals kLastRegionId, every region found from then on receives that same value. The purpose of the flood is to find out which cells belong together, and at this stage the answer no longer affects the output. Still, each of those regions goes through the queue, and the fill calls scan on the neighbouring rows. The header describes 65,535 as "maybe reachable: search to know", so nothing about the connections inside that group is promised to callers either.

What makes a shortcut safe is the order of the outer loop. When it arrives at an unlabelled walkable cell i, every walkable cell before i already has an id, because the loop would have started a region there otherwise. Any walkable cell from i onwards whose id is still 0 therefore belongs to a region that has not been started. If next_id is kLastRegionId at that moment, all of those cells are due to get kLastRegionId. One forward pass that writes it to them gives the same result as the remaining floods, and the outer loop can then stop. Cells beyond i that an earlier region already reached have a nonzero id, so the pass has to check ids as well as is_walkable, or it would overwrite them.

I put the pass into a small function, label_rest, in an unnamed namespace, since it rests on a precondition that deserves its own comment. An alternative is to keep the outer loop running and write kLastRegionId to one cell per iteration. That would work too, but it leaves two modes mixed in one loop body, whereas a break makes it plain that flooding is over. Merging regions or widening the ids is not an option here, because callers store the 16-bit values and the header fixes what they mean. With the check at the top of the loop, the guard on the increment becomes redundant: the increment is only reached with next_id below kLastRegionId, so it can be unconditional and still cannot wrap. The comment on next_id has to say this instead of describing saturation.

Take a grid of width 511 where only the cells with even row and even column are walkable. No two of them touch, so there are 256 times 256, or 65,536, regions. The last two sit at indices 261118 and 261120. Under the present lines, index 261118 starts a flood with id 65535, next_id stays put, and index 261120 starts another flood with id 65535. Under the new lines, the loop reaches 261118 with next_id at 65535, label_rest writes 65535 to both cells, and no flood runs for either.

An ordinary grid behaves as before. With width 3 and only cells 0 and 8 walkable, both versions give those cells ids 1 and 2 and the other cells 0. The shortcut is not reached, and the only extra cost is one comparison per region. A grid with exactly 65,535 regions does take the new path for its final region, which gets 65535 either way.

A test should pin the ids around the limit: the 65,534th region keeps its own id, while the 65,535th and later ones get 65535. It should also include a region that starts before the limit and extends into rows after it, since that is where a pass that skipped the ids check would go wrong. Cells that are not walkable after the limit must stay 0.

@@ -1,4 +1,6 @@
 // Region labelling by a scanline flood fill with a first-in, first-out queue.
+// Once only the shared last id is left, the remaining walkable cells get it in
+// one plain pass, without a fill.
 #include "hm/path/pathfind/regions.hpp"
 
 #include <algorithm>
@@ -7,6 +9,22 @@
 #include "hm/core/assert.hpp"
 
 namespace hm::path {
+
+namespace {
+
+// Gives the shared last id to the walkable cells from `first` on that have no
+// id yet. Right only when the next region would get that id and every walkable
+// cell before `first` is labelled: all regions still to come then share one id,
+// so how their cells connect makes no difference.
+void label_rest(const std::uint8_t* cells, std::int32_t first, std::vector<std::uint16_t>& ids) {
+    const auto count = static_cast<std::int32_t>(ids.size());
+    for (std::int32_t i = first; i < count; ++i) {
+        // Regions filled earlier can reach past `first`; they keep their ids.
+        if (ids[i] == 0 && is_walkable(cells[i])) ids[i] = kLastRegionId;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> label_regions(std::int32_t width, CellTypes cell_types) {
     HM_ASSERT(width >= 0 && static_cast<std::int64_t>(width) * width <= std::numeric_limits<std::int32_t>::max(),
@@ -17,12 +35,16 @@
     const std::uint8_t* cells = cell_types.data();
     std::vector<std::uint16_t> ids(cell_types.size(), 0);
     std::vector<std::int32_t> queue;
-    // Saturates rather than wrapping: a region labelled 0 would look unlabelled
-    // and be filled again forever.
+    // Stops at kLastRegionId, where the filling ends, rather than wrapping: a
+    // region labelled 0 would look unlabelled and be filled again forever.
     std::uint16_t next_id = 1;
 
     for (std::int32_t i = 0; i < count; ++i) {
         if (ids[i] != 0 || !is_walkable(cells[i])) continue;
+        if (next_id == kLastRegionId) {
+            label_rest(cells, i, ids);
+            break;
+        }
         const std::uint16_t id = next_id;
         queue.clear();
         queue.push_back(i);
@@ -52,7 +74,7 @@
             if (row_start > 0) scan(-width);
             if (row_end + 1 < count) scan(width);
         }
-        if (next_id != kLastRegionId) ++next_id;
+        ++next_id;
     }
     return ids;
 }
